Tiled bilevel and 8-bit grey TIFF pictures come back as 24-bit bitmaps, although the same pictures in strips keep their own depth. That wastes memory, and a large tiled bilevel scan is refused although its 1-bit bitmap would be small. Tiled pictures should get the same depth, palette and missing-photometric convention as strips; where a tile cannot be read that way, today's 24-bit result should remain. Bilevel and 8-bit grey strips also ignore the orientation tag, so some appear upside down or mirrored. Both storage forms should honour its flips, without quarter turns.

Decode chooses between two readers. The condition that leads to ReadScanlines asks for a grey photometric, one sample, 1 or 8 bits, and also `!TIFFIsTiled(tiff)`. A tiled bilevel or grey picture passes every part but the last, so it goes to ReadRgba and ends up as a 24-bit bitmap. That contradicts the contract in the header, which says that bilevel pictures become 1 bit and 8-bit grey becomes 8 bits, with no exception for tiles.

The cost is more than depth. ReadRgba refuses any picture whose pixel count exceeds RasterImageMaxPixelBytes / 4. The limit is 512 MiB, so that means 134,217,728 pixels. A tiled bilevel drawing of 20000 by 20000 pixels has 400,000,000 and is refused, although its bitmap at 1 bit takes 2500 bytes a row and 50,000,000 bytes in all. For a picture that does fit, such as 8-bit grey at 2000 by 3000, the present path yields 18,000,000 bytes of pixels where 6,000,000 would hold the same information.

The second gap is in the strip path. ReadScanlines puts stored row 0 at the top of the bitmap and never asks for the orientation tag. The RGBA reader does take the tag into account when it delivers a bottom-left raster. If I moved tiles to a direct path without handling orientation, I would break tiled pictures that come out right today. Once that handling exists, it makes no sense to leave strips without it, so both forms share it.

I considered converting the RGBA result back to 1 or 8 bits. That would restore the depth, but it would keep the 4 bytes per pixel of the intermediate raster and therefore the refusal of large scans. Reading tiles directly solves both, and libtiff already offers what is needed: TIFFReadEncodedTile decodes one tile at a time, so the working memory is one tile beside the bitmap.

The bitmap setup, including the palette reversal for min-is-white, is the same for both storage forms. I move it into MakeGreyBitmap, so ReadScanlines keeps only the row loop and its check on the scanline size. ReadGrey then makes the bitmap, picks ReadTiles or ReadScanlines, and applies the orientation. Decode no longer needs to know how the samples are stored, except to decide what a failure means.

ReadTiles computes the row size of a tile from its width and depth, and requires that TIFFTileSize64 agrees with that row size times the tile length. It holds the buffer to RasterImageMaxPixelBytes, like the other buffers here. A bilevel tile has to begin on a byte boundary of the bitmap row for a plain memcpy to work, so a tile width that is not a multiple of 8 pixels is declined at 1 bit. The TIFF format asks for multiples of 16, so this should affect only malformed files.

The edges need care, because the last tile in a row or column usually reaches past the picture. In the 20000-pixel drawing with 256 by 256 tiles, a tile row takes 32 bytes and a tile 8192. The last tile column starts at x = 19968, where 32 pixels remain, so 4 bytes per row are copied to offset 2496 and end exactly at 2500. The loops advance by the clipped counts instead of the tile size, so x and y land exactly on the width and height and cannot wrap around, even with a huge tile width.

A damaged file is the case where a direct reader could make things worse. ReadRgba passes 0 as the last argument of TIFFReadRGBAImageOriented, which lets libtiff carry on past a tile that it cannot decode, so such a picture often still yields something today. ReadTiles gives up at the first bad tile instead. I therefore let Decode release the half-filled bitmap and hand a tiled picture to ReadRgba, which gives it the result it gets today. Filling bad tiles with zeros inside ReadTiles would be another way, but it would need its own rules about what was decoded.

Strips keep their strictness: when ReadGrey fails on a picture that is not tiled, Decode returns false, as it does now. ReadTiffFile then calls deldib. In the tiled fallback deldib can run twice on the same record if ReadRgba also fails, so this relies on deldib leaving no pixels behind. That is probably safe, because the header already promises that the record holds no pixels after a failed ReadTiffFile, and deldib is what makes that true.

For orientation I prefer a pass over the finished bitmap to a different destination for every row and tile. It runs only when the tag asks for it, and neither reader has to know about it. A picture stored from the bottom gets its rows swapped. One stored from the right gets each row mirrored, which is std::reverse at 8 bits and a swap of single bits at 1 bit. Two differing bits are swapped by flipping both, and equal bits need nothing.

Two small inputs show the effect. A strip picture of three rows A, B, C tagged bottom-left shows A at the top today, although the tag says that A is the bottom row; afterwards C is at the top. A bilevel row of 10 pixels with only the first one set is stored as 0x80 0x00. If the tag is top-right, that row stays as it is today and becomes 0x00 0x40 afterwards, since pixel 9 is the second-highest bit of the second byte.

The four orientations that exchange rows and columns get their flips but no quarter turn. As far as I know libtiff's RGBA reader treats them in the same way, so tiled files of this kind should keep their present geometry. A real rotation would swap width and height and belongs in a separate piece of work covering the 24-bit path too.

One more difference is visible to callers. When the photometric tag is missing, Decode assumes min-is-white, and tiled pictures now follow that as strips do. The RGBA reader probably makes its own guess, which depends on the compression, so an untagged tiled picture may change polarity. I consider that right, because the same picture should not depend on its storage form. The wrapper for CCITT data is unaffected: it writes one strip and no orientation tag, so the default top-left applies and no flip takes place.

Tests should write the same bilevel and grey pictures in strips and in tiles and expect equal depth, palette and pixels, with a size that is not a multiple of the tile size. They should cover both photometric values, and the top-right, bottom-right and bottom-left orientations with a width such as 10 that does not fill its last byte. A tiled file with one broken tile should still give the 24-bit result. A picture above 134,217,728 pixels is worth one case if the suite can afford the 1-bit bitmap.

@@ -1,13 +1,16 @@
 /*
  * Decodes TIFF files into RasterImage bitmaps with libtiff, and wraps raw CCITT data as a minimal
  * TIFF. ReadTiffFile opens the file with libtiff's messages silenced and its largest single
- * allocation capped. Decode then reads one-sample bilevel or 8-bit grey pictures in strips
- * scanline by scanline into the bitmap, and sends every other layout through libtiff's RGBA
- * reader. A failed decode releases whatever pixels were made.
+ * allocation capped. Decode then reads one-sample bilevel or 8-bit grey pictures straight into
+ * the bitmap, strips scanline by scanline and tiles one by one, and flips the result as the
+ * orientation tag asks. Every other layout, and a tiled picture that cannot be read this way,
+ * goes through libtiff's RGBA reader. A failed decode releases whatever pixels were made.
  */
 #include "core/TiffFile.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -65,10 +68,9 @@
                               static_cast<size_t>(image.bytesPerRow);
 }
 
-// Bilevel or 8-bit grey, one sample per pixel, in strips: decoded row by row straight into
-// the bitmap. In a min-is-white picture the palette runs from white to black.
-bool ReadScanlines(TIFF* tiff, uint32_t width, uint32_t height, int bits, bool minIsWhite,
-                   RasterImage& image)
+// Makes the bitmap of a bilevel or 8-bit grey picture. In a min-is-white picture the palette
+// runs from white to black.
+bool MakeGreyBitmap(uint32_t width, uint32_t height, int bits, bool minIsWhite, RasterImage& image)
 {
     if (!newdib(image, static_cast<int32_t>(width), static_cast<int32_t>(height), bits)) return false;
     if (minIsWhite) {
@@ -76,6 +78,13 @@
         // Reversing the palette makes sample 0 white: for 1 bit, white then black.
         for (int i = 0; i < count / 2; ++i) std::swap(image.palette[i], image.palette[count - 1 - i]);
     }
+    return true;
+}
+
+// Bilevel or 8-bit grey, one sample per pixel, in strips: decoded row by row straight into
+// the bitmap.
+bool ReadScanlines(TIFF* tiff, uint32_t height, RasterImage& image)
+{
     const uint64_t lineBytes = TIFFScanlineSize64(tiff);
     // Each scanline must fit in the word-padded bitmap row: width 10 at 1 bit needs 2 bytes of a
     // 4-byte row.
@@ -86,8 +95,97 @@
     return true;
 }
 
-// Any other layout through libtiff's RGBA reader, whose bottom-left orientation already
-// matches the bitmap's row order.
+// The same pictures in tiles: each tile is decoded into a buffer, and the part of it that lies
+// inside the picture is copied into the bitmap. Stops at the first tile that cannot be decoded.
+bool ReadTiles(TIFF* tiff, uint32_t width, uint32_t height, RasterImage& image)
+{
+    uint32_t tileWidth = 0, tileHeight = 0;
+    if (!TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth) ||
+        !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight))
+        return false;
+    const uint32_t bits = static_cast<uint32_t>(image.bitsPerPixel);
+    const uint64_t tileRowBits = uint64_t{tileWidth} * bits;
+    // Each tile must start on a whole byte of the bitmap row.
+    if (tileRowBits == 0 || tileRowBits % 8 != 0) return false;
+    const uint64_t tileRowBytes = tileRowBits / 8;
+    const uint64_t tileBytes = tileRowBytes * tileHeight;
+    if (tileBytes == 0 || tileBytes > static_cast<uint64_t>(RasterImageMaxPixelBytes)) return false;
+    if (TIFFTileSize64(tiff) != tileBytes) return false;
+    std::unique_ptr<uint8_t[]> tile(new (std::nothrow) uint8_t[static_cast<size_t>(tileBytes)]());
+    if (!tile) return false;
+
+    // Stepping by the clipped counts ends exactly at the picture's edges.
+    for (uint32_t y = 0; y < height;) {
+        const uint32_t rows = std::min(tileHeight, height - y);
+        for (uint32_t x = 0; x < width;) {
+            const uint32_t columns = std::min(tileWidth, width - x);
+            if (TIFFReadEncodedTile(tiff, TIFFComputeTile(tiff, x, y, 0, 0), tile.get(),
+                                    static_cast<tmsize_t>(tileBytes)) < 0)
+                return false;
+            const size_t offset = static_cast<size_t>(uint64_t{x} * bits / 8);
+            const size_t bytes = static_cast<size_t>((uint64_t{columns} * bits + 7) / 8);
+            for (uint32_t row = 0; row < rows; ++row)
+                std::memcpy(RowAt(image, y + row) + offset,
+                            tile.get() + static_cast<size_t>(row * tileRowBytes), bytes);
+            x += columns;
+        }
+        y += rows;
+    }
+    return true;
+}
+
+// Reverses the order of the pixels in one row of a 1-bit or 8-bit bitmap.
+void MirrorRow(uint8_t* row, int32_t width, int32_t bits)
+{
+    if (bits == 8) {
+        std::reverse(row, row + width);
+        return;
+    }
+    // The leftmost pixel of a byte is its highest bit.
+    for (int32_t left = 0, right = width - 1; left < right; ++left, --right) {
+        const uint8_t leftMask = static_cast<uint8_t>(0x80 >> (left % 8));
+        const uint8_t rightMask = static_cast<uint8_t>(0x80 >> (right % 8));
+        const bool leftSet = (row[left / 8] & leftMask) != 0;
+        const bool rightSet = (row[right / 8] & rightMask) != 0;
+        if (leftSet == rightSet) continue;
+        // Two different bits are swapped by flipping both.
+        row[left / 8] ^= leftMask;
+        row[right / 8] ^= rightMask;
+    }
+}
+
+// Flips a bitmap that was filled as if stored from the top left. The orientations that exchange
+// rows and columns get their flips too, but no quarter turn.
+void ApplyOrientation(RasterImage& image, uint16_t orientation)
+{
+    const bool fromBottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                            orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const bool fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                           orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const uint32_t height = static_cast<uint32_t>(image.height);
+    if (fromBottom)
+        for (uint32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(RowAt(image, top), RowAt(image, top) + image.bytesPerRow, RowAt(image, bottom));
+    if (fromRight)
+        for (uint32_t row = 0; row < height; ++row)
+            MirrorRow(RowAt(image, row), image.width, image.bitsPerPixel);
+}
+
+// Bilevel or 8-bit grey, one sample per pixel, in strips or tiles, at the picture's own depth.
+bool ReadGrey(TIFF* tiff, uint32_t width, uint32_t height, int bits, bool minIsWhite, RasterImage& image)
+{
+    if (!MakeGreyBitmap(width, height, bits, minIsWhite, image)) return false;
+    const bool read = TIFFIsTiled(tiff) ? ReadTiles(tiff, width, height, image)
+                                        : ReadScanlines(tiff, height, image);
+    if (!read) return false;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    ApplyOrientation(image, orientation);
+    return true;
+}
+
+// Any other layout, and tiled pictures that ReadTiles gave up on, through libtiff's RGBA reader,
+// whose bottom-left orientation already matches the bitmap's row order.
 bool ReadRgba(TIFF* tiff, uint32_t width, uint32_t height, RasterImage& image)
 {
     char message[1024] = {};
@@ -98,6 +196,7 @@
     std::unique_ptr<uint32_t[]> raster(new (std::nothrow) uint32_t[count]);
     if (!raster) return false;
     // The whole image is decoded before the bitmap is made, so a failed read allocates no bitmap.
+    // The last argument, 0, lets libtiff carry on past a damaged strip or tile.
     if (!TIFFReadRGBAImageOriented(tiff, width, height, raster.get(), ORIENTATION_BOTLEFT, 0))
         return false;
     if (!newdib(image, static_cast<int32_t>(width), static_cast<int32_t>(height), 24)) return false;
@@ -129,9 +228,14 @@
     TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
 
     const bool grey = photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK;
-    // Tiled files and other depths or sample counts go to the RGBA reader.
-    if (grey && samples == 1 && (bits == 1 || bits == 8) && !TIFFIsTiled(tiff))
-        return ReadScanlines(tiff, width, height, bits, photometric == PHOTOMETRIC_MINISWHITE, image);
+    // Other depths or sample counts go to the RGBA reader.
+    if (grey && samples == 1 && (bits == 1 || bits == 8)) {
+        if (ReadGrey(tiff, width, height, bits, photometric == PHOTOMETRIC_MINISWHITE, image)) return true;
+        if (!TIFFIsTiled(tiff)) return false;
+        // The RGBA reader may still get a picture out of damaged or oddly sized tiles; it makes a
+        // bitmap of its own.
+        deldib(image);
+    }
     return ReadRgba(tiff, width, height, image);
 }
 
@@ -139,7 +243,7 @@
 
 bool ReadTiffFile(const char* fileName, RasterImage& image)
 {
-    // Starts without pixels, so deldib below releases only what Decode made.
+    // Starts without pixels, so deldib, here and in Decode, releases only what this reading made.
     image.pixels = nullptr;
     TIFF* tiff = OpenQuietly(fileName);
     if (!tiff) return false;
